The voucher entry tests claim that a refused entry stores nothing, but the check behind that claim only compares the number of FAData lines. A called-up voucher overwritten in place, a changed narration or document row, or a cheque leaf bound to the wrong voucher would pass unnoticed. Refusals, a declined save and a withdrawn right should be checked against the stored content of FAData, FANar, FADocs and ChqLeaves. Also missing are tests where a change to an already stored voucher is refused, and where a deletion is declined; please cover both.

ExpectRefused promises in its comment that nothing was stored, but it proves much less. It takes Count("FAData") before the keys, takes it again afterwards and compares the two numbers. That is enough for a new voucher whose refused save would insert lines. It says nothing about rows that are updated in place, and nothing about any other table.

The weakness matters most for a voucher that is called up and changed. Suppose bank payment 1 stands on 05-Apr-2024 with 750 on account 202, beside a second payment, so FAData holds four lines. If a refused change still moved the payment to 07-Apr-2024, FAData would hold four lines before and four lines after. The present comparison is 4 against 4 and passes, although the books have changed.

The same holds for the other tables. A payment also has a narration in FANar, a party row in FADocs and a leaf in ChqLeaves that carries the voucher, day, party and amount. If a refused save freed leaf 501 or bound another leaf before it gave up, the count of FAData lines would not move. For a cheque that is a serious fault, because the leaf would then be offered again or blocked for no reason.

I therefore want a comparison of content. The new helper Books reads the four tables and returns one text per row, with the table's name in front and the fields joined by bars. ExpectRefused keeps that list before the keys and expects the same list afterwards. Equal lists imply equal FAData line counts, so the old check is contained in the new one and nothing is loosened.

I considered adding a Count for each of the other three tables instead. That would be shorter, but it repeats the same mistake, since an overwritten row keeps every count. I also considered calling Last before and after, but Last only reads the voucher with the highest VoucherID. A refused change to payment 1 while payment 2 exists would escape it.

Books names its columns rather than selecting all of them. The list holds the main columns that a voucher stores and that this test reads or sets, including dLocked and dBankDate but not dTrnNature or dSrNo, and any column outside it is not compared. Naming the columns keeps a failure readable and avoids depending on columns that have nothing to do with entry. Each query is ordered by the table's key columns, because without an order the same rows could come back in a different sequence and fail the comparison for no reason.

ExpectRefused is shared by the refusals in this test class, so sharpening it covers them together. I expect the existing calls to hold, because a refusal is meant to happen before anything is committed. If one of them did leave a stray narration or leaf behind, the test would be right to fail.

Some negative outcomes do not go through ExpectRefused, and they need the same treatment. When the similar-voucher warning is answered with a button other than 0, only the difference in FAData lines is checked among the stored rows. When the user declines to save a voucher that the bank has cleared, only the question is checked, so a cleared date lost on the way would not be noticed. In the clerk test a count of 0 is checked after the right is withdrawn. Each of these now compares the books as well, and the existing counts stay.

Deletion has a gap of its own. The test answers the F3 question with 1 and checks what disappears, but it does not try the answer that declines. I put that case directly before the real deletion: answer 2, the same question text, and unchanged books. The voucher then still has to be on the screen, because the following F3 with answer 1 asks about the same Bank Payment No. 1 of 08-Apr-2024.

The first new test covers refused changes to a stored payment. It saves two bank payments, which take leaves 501 and 503, and calls up the first. It then tries a day outside the year, a second line without an amount, leaf 503, which belongs to the other payment, and the cancelled leaf 502. After each attempt the message, the cursor and the books are checked. When the changed voucher is dropped and called up again, it must show its 750 and its narration with 000501.

That test ends with a change that is allowed. Typing 7 as the day and pressing F7 stores the payment on 07-Apr-2024, and leaf 501 then reads "1|07-Apr-2024|202|750". FAData still has four lines, yet Books must differ from the earlier list. This guards the helper itself: if it returned nothing, or always the same texts, the comparisons for equality would pass without meaning anything.

The second new test covers amounts that do not balance. A cash payment of 50 to account 201 gets a credit of 60 on account 202, so cash would be debited with 10.00 and the save is refused. A journal of 60 against 60 has its credit raised to 70, which leaves Rs. 10.00 more needed on the debit side. Here I check the message and the books but not the cursor. Where the cursor lands after these particular keys is not the point of the test, and I do not want to pin down a guess.

I type "8/4" rather than "8" after the refused "31/3/24". A day without a month is probably completed from a date that the screen remembers, and I do not want the test to depend on which date that is after a refusal. I also select the cheque number before typing the second leaf, so that the new digits replace the refused ones.

The cost is four queries for each call of Books, on tables with a handful of rows, which should be negligible here. In return a failure prints the two lists of rows, so the table and the field that changed can be read from the message. The file's opening comment also needs a sentence on this, because a reader should know that "nothing was stored" now refers to the content of four tables.

@@ -3,9 +3,11 @@
  * and ChqLeaves. SetUp opens a firm with cash, two banks, two parties, sales, tax, purchase and
  * expense accounts, four cheque leaves of bank 101 and a common narration under TEL. It then opens
  * the screen on the cash payment kind. Press turns a script such as "12{ENTER}{F7}" into typed
- * characters and named keys. Last, Leaf and Count read stored rows back as short texts, and
- * ExpectRefused checks the warning, the cursor and that nothing was stored. Each message is
- * answered ahead with AnswerMessage before the keys that raise it.
+ * characters and named keys. Last, Leaf and Count read stored rows back as short texts. Books reads
+ * the rows of all four tables, so that two of its answers tell whether anything was stored between
+ * them, also where a row was only overwritten. ExpectRefused checks the warning, the cursor and
+ * that the books stayed the same. Each message is answered ahead with AnswerMessage before the keys
+ * that raise it.
  */
 #include "desk/firm/Firm.h"
 #include "host/data/CDataSet.h"
@@ -133,15 +135,39 @@
                : "Grid";
   }
 
+  /// The rows of the four tables that a voucher is stored in, one text for each row: its table, then its
+  /// fields joined by bars.
+  Texts Books() const {
+    // Each query is ordered by the key of its table, so the same rows always give the same texts.
+    static const std::map<std::string, std::string> kQueries = {
+        {"FAData",
+         "VoucherID,dVchSubNo,dVchNo,dVchDate,dcd,dAmt,dBook,dTrnType,NarrationID,dLocked,dBankDate "
+         "from FAData order by VoucherID,dVchSubNo"},
+        {"FANar", "NarrationID,Narration from FANar order by NarrationID"},
+        {"FADocs", "VoucherID,PartyCode,TransportCode,AgentCode from FADocs order by VoucherID"},
+        {"ChqLeaves",
+         "ID,BankCode,ChqNo,Cancelled,VoucherID,IsuDate,PartyCode,Amount from ChqLeaves order by ID"}};
+    Texts books;
+    for (const auto& [table, query] : kQueries) {
+      CDataSet rows;
+      for (rows.Open("Select " + query, Db()); !rows.Eof(); rows.MoveNext()) {
+        std::string row = table;
+        for (std::size_t at = 0; at < rows.FieldNames().size(); ++at) row += "|" + rows.Field(at).ToText();
+        books.push_back(row);
+      }
+    }
+    return books;
+  }
+
   /// What is told, and that nothing was stored and the cursor stands there.
   void ExpectRefused(const std::string& keys, const std::string& why, const std::string& cursor) {
-    const std::int64_t lines = Count("FAData");
+    const Texts books = Books();
     // Lays the answer before the keys, so Told must then hold exactly the one warning.
     AnswerMessage();
     Press(keys);
     EXPECT_EQ(Told(), Texts{"W: " + why});
     EXPECT_EQ(Cursor(), cursor) << why;
-    EXPECT_EQ(Count("FAData"), lines) << why;
+    EXPECT_EQ(Books(), books) << why;
   }
 
   /// Leaves what is on the screen for a new voucher.
@@ -301,6 +327,12 @@
   EXPECT_EQ(Db().Lookup("FANar", "Narration", "NarrationID=(select max(NarrationID) from FANar)").ToText(),
             "Bill 7 Chq.No. 000504");
   Press("{F8}{F8}");
+  const Texts kept = Books();
+  // Answer 2 declines the deletion, and the voucher stays on the screen for the next F3.
+  AnswerMessage(2);
+  Press("{F3}");
+  EXPECT_EQ(Told(), Texts{"W: Delete Bank Payment No. 1 of 08-Apr-2024?"});
+  EXPECT_EQ(Books(), kept) << "the deletion was declined";
   AnswerMessage(1);
   Press("{F3}");
   // Deleting voucher 1 frees its leaf and removes its lines, narration and document row, leaving
@@ -316,6 +348,7 @@
   ExpectRefused("{F3}", "This voucher is locked.", "txpDay");
   Db().Execute("update FAData set dLocked=0 where VoucherID=2");
   Press("{F2}{F8}{ENTER}{ENTER}asha{ENTER}90");
+  const Texts cleared = Books();
   AnswerMessage(2);
   Press("{F7}");
   // Changing a voucher the bank has cleared warns that saving would un-clear it, and answer 2
@@ -323,11 +356,66 @@
   EXPECT_EQ(Told(),
             Texts{"W: The bank has cleared this entry on 20-Apr-2024. Saved like this it is not cleared any "
                   "more. Save it?"});
+  EXPECT_EQ(Books(), cleared) << "neither its lines nor the day of the bank";
   AnswerMessage(2);
   Press("{ESC}");
   EXPECT_EQ(Told(), Texts{"Q: Do you want to exit without saving?"});
   // Answer 2 to the exit question keeps the screen shown.
   EXPECT_TRUE(entry_->IsShownToUser());
+}
+
+TEST_F(VoucherEntry, ARefusedChangeLeavesTheStoredVoucherAsItWas) {
+  Press("{CTRL+4}5/4{ENTER}sahya{ENTER}bha{ENTER}750{ENTER}{ENTER}Bill 7{ENTER}{F7}");
+  Press("6{ENTER}{ENTER}asha{ENTER}80{ENTER}{ENTER}Bill 8{ENTER}{F7}");
+  // The two payments hold leaves 501 and 503.
+  const Texts books = Books();
+  Press("{F8}{F8}");
+  ExpectRefused("31/3/24{ENTER}", "31-Mar-2024 is outside the year 2024-25.", "txpDay");
+  // Past the day and the bank the cursor comes to a new line below the stored one.
+  Press("8/4{ENTER}{ENTER}bharat{ENTER}");
+  ExpectRefused("{F7}", "This line has no amount.", "Grid 2,3");
+  Press("70{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(Cursor(), "txpChqNo");
+  // 503 belongs to the other payment, and 502 is cancelled. Neither attempt may free 501.
+  ExpectRefused("503{F7}", "Cheque leaf 000503 is used by a voucher.", "txpChqNo");
+  At<CTextPlus>(entry_, "txpChqNo").TextBox.SelectAll();
+  ExpectRefused("502{F7}", "Cheque leaf 000502 is cancelled.", "txpChqNo");
+  Drop();
+  EXPECT_EQ(Books(), books) << "the change was left";
+  // Called up again, the voucher shows what was stored at first.
+  Press("{F8}{F8}");
+  EXPECT_EQ(RowText(Grid(), 1, {1, 2, 3, 4}), "Bharat Mills|Indore|750.00|");
+  EXPECT_EQ(At<CTextPlus>(entry_, "txpNarration").Text(), "Bill 7 Chq.No. 000501");
+  // A change that is allowed keeps the number of lines, and Books must tell it all the same.
+  Press("7{ENTER}{F7}");
+  EXPECT_EQ(Leaf(501), "1|07-Apr-2024|202|750");
+  EXPECT_EQ(Count("FAData"), 4);
+  EXPECT_NE(Books(), books) << "this one was stored";
+}
+
+TEST_F(VoucherEntry, AChangeThatDoesNotBalanceIsNotStored) {
+  Press("5/4{ENTER}asha{ENTER}50{ENTER}{ENTER}Advance{F7}");
+  EXPECT_EQ(Last(), "C PC1 1 05-Apr-2024 'Advance' 1:-50 201:50");
+  const Texts payment = Books();
+  // A credit of 60 on a second line outweighs the 50 that was paid, so cash would be debited with 10.
+  Press("{F8}{ENTER}bharat{ENTER}{ENTER}60");
+  AnswerMessage();
+  Press("{F7}");
+  EXPECT_EQ(Told(), Texts{"W: Cash A/c would be debited with Rs. 10.00; a Cash Payment credits it."});
+  EXPECT_EQ(Books(), payment);
+  Drop();
+  Press("{CTRL+6}6/4{ENTER}asha{ENTER}60{ENTER}bharat{ENTER}{ENTER}{ENTER}Set off{F7}");
+  EXPECT_EQ(Last(), "J JD1 1 06-Apr-2024 'Set off' 201:60 202:-60");
+  const Texts journal = Books();
+  Press("{F8}");
+  Do([&] { entry_->UserFocus(Grid()); });
+  // The credit goes up to 70 while the debit stays at 60.
+  EditCell(Grid(), 2, 4, "70");
+  EXPECT_EQ(Missing(), "Rs. 10.00 more on the debit side");
+  AnswerMessage();
+  Press("{F7}");
+  EXPECT_EQ(Told(), Texts{"W: The voucher is not even: Rs. 10.00 more on the debit side."});
+  EXPECT_EQ(Books(), journal);
 }
 
 TEST_F(VoucherEntry, SimilarVouchersAreShownBeforeOneIsSaved) {
@@ -337,6 +425,7 @@
   // returned joined by spaces.
   const auto warned = [&](const std::string& keys, int button, bool never = false) {
     const std::int64_t before = Count("FAData");
+    const Texts books = Books();
     std::string rows;
     const auto decide = [&] {
       const FormPtr warning = runtime_.ActiveForm();
@@ -348,6 +437,9 @@
     Press(keys);
     During([&] { Press("{F7}"); }, {decide});
     EXPECT_EQ(Count("FAData") - before, button == 0 ? 2 : 0);
+    if (button != 0) {
+      EXPECT_EQ(Books(), books) << "nor a narration, a document or a leaf";
+    }
     return rows;
   };
   const std::string first = "05-Apr-2024|1|Chq.No. 4471 Kalyan Bank|500.00";
@@ -457,11 +549,13 @@
   Press("{CTRL+2}5/4{ENTER}asha{ENTER}5{ENTER}{ENTER}");
   // The right is taken away between typing and F7, so saving must check it again: two messages and
   // nothing stored.
+  const Texts books = Books();
   Grant("Clerk", "vch.entry", "");
   AnswerMessage();
   Press("{F7}");
   EXPECT_EQ(Told().size(), 2U);
   EXPECT_EQ(Count("FAData"), 0) << "the right was taken away meanwhile";
+  EXPECT_EQ(Books(), books) << "nor anything beside the lines";
 }
 
 }  // namespace
